A cancel that arrives once the whole word list is read goes unnoticed: the remaining chunks are still sorted and their temporary files stay behind. Such a late cancel should end the job as an earlier one does, and after any cancel, chunks not yet begun should be skipped, so that cancelling is prompt.

Execute tests ShouldStop once for each batch, after the batch's records are dealt into chunks. When batches runs empty, the loop breaks, and finishChunk and awaitSorts(0) follow with no further test. A cancel that lands there has no effect: each queued sort runs to its end, Execute returns as if it had succeeded, and the chunk files stay on disk. That contradicts the class's contract, under which the caller deletes the chunks after a failure, but a cancel deletes them here. An earlier cancel does delete them, but it first waits for each queued chunk to be written and sorted, only to throw the result away.

I put the test, the wait for the sorts and DeleteChunks into one local lambda, stopped, and call it both in the loop and after awaitSorts(0). The task that finishChunk hands over also checks Terminated before it calls WriteAndSortChunk. I prefer this to testing ShouldStop between the final sorts: ShouldStop is also a pause checkpoint, so it belongs on the worker, and one more checkpoint is enough when the waiting tasks return at once. A sort that has already started still finishes, which takes at most one chunk's work.

The order matters. A skipped chunk must never pass for a sorted one. Terminated stays set once it is set, so if any task has skipped its chunk, the test after awaitSorts(0) is certain to stop the job. That test comes before the wordCount check, so a cancelled job over a list without valid words now ends quietly instead of throwing the kNoValidWordsText error. A sort that fails still throws from awaitSorts(0), as it does today.

Take a list of 3,500 valid words, which makes chunks of 3,000 and 500 records, and a cancel just after the last ShouldStop in the loop. At present both chunks are written and sorted, and both files remain. With the new test, a chunk whose task has not begun is skipped, and both files are deleted. A test should cancel after the list is read and check that no path in chunkList still exists, and that an uncancelled run still yields both chunks sorted.

@@ -90,9 +90,17 @@
     awaitSorts(helperCount - 1);
     sorts.push_back(
         helpers.Run([this, path = chunkList->back(), records = std::move(chunk)]() mutable {
-          WriteAndSortChunk(path, records, &progress);
+          // After a cancel a chunk not yet begun is passed over: it is deleted with the rest.
+          if (!Terminated()) WriteAndSortChunk(path, records, &progress);
         }));
     chunk.clear();
+  };
+  // Whether the job is to stop; if so, the chunks are deleted once no sort uses them.
+  const auto stopped = [&] {
+    if (!ShouldStop()) return false;
+    for (TaskThreads::Task<void>& sort : sorts) sort.Wait();
+    DeleteChunks();
+    return true;
   };
 
   startChunk();
@@ -123,14 +131,12 @@
       }
     }
     wordCount += static_cast<uint32_t>(records.size());
-    if (ShouldStop()) {
-      for (TaskThreads::Task<void>& sort : sorts) sort.Wait();
-      DeleteChunks();
-      return;
-    }
+    if (stopped()) return;
   }
   finishChunk();
   awaitSorts(0);
+  // A cancel since the last batch may have left chunks passed over: they must not be handed on.
+  if (stopped()) return;
   if (wordCount == 0) throw SorvaneException(LoadResString(kNoValidWordsText));
 }
 
